Once a piece is grabbed with the primary button, letting go is the only way to end the drag, and the release is always judged as a drop. Let the user abandon a drag by pressing the secondary button, so that the piece returns home and no drop is judged.

At the moment `inputStep` knows two outcomes for a grab. While `dragIt` is set and button 0 is held, it sends `kMouseDrag`, and when button 0 goes up with `toggle` set, it sends `kMouseDrop`. Button 1 plays no part in these conditions. A user who picks up the wrong piece can therefore only release it somewhere, and if the ray finds an object of the same name, the piece is hidden and the counter shared with `LabelsManager` advances.

I want a press of button 1 to end the grab in `inputStep` itself, by calling `ReSetPosition` and clearing both flags. Routing the cancel through `kMouseDrop` would be wrong, because that message runs the name comparison and could accept the piece. A separate cancel message would need another registered receiver, which is more than this needs. `ReSetPosition` is probably also where the piece's collider comes back on after a grab, which a later grab depends on, so I should check that.

The order matters. The cancel check belongs after the press handling and before the drag and release checks. Take a frame with `dragIt` and `toggle` true, button 0 held and button 1 just pressed. Today `kMouseDrag` goes out, and the later release sends `kMouseDrop`. With the cancel, the piece goes home, both flags become false, and neither message follows, even though button 0 is still down. If button 0 goes up in the same frame as button 1 goes down, today's result is a judged drop, whereas the cancel now wins.

I test `getMouseButtonDown(1)` rather than the held state, so a secondary button that was already down before the grab does not cancel it. Without a grab `toggle` is false and button 1 does nothing here. A test should cancel over the matching object, then release, and check that the piece is at home and still active, that `mdragcount` is unchanged, and that the piece can be grabbed again.

@@ -3,8 +3,9 @@
  * MouseDown, MouseDrag and MouseDrop. The grab stores the piece's screen depth and its offset from
  * the pointer, and the drag uses both to place the piece. The drop casts a ray and compares object
  * names: a match hides the piece and advances the counter shared with LabelsManager, anything else
- * sends the piece home. The flags dragIt and toggle carry a grab from frame to frame. start() has
- * to run first, since it supplies the input service and the home position.
+ * sends the piece home. A press of the secondary button during a drag also sends it home, without
+ * a drop. The flags dragIt and toggle carry a grab from frame to frame. start() has to run first,
+ * since it supplies the input service and the home position.
  */
 #include "behaviour/learning/drag_and_assemble.h"
 
@@ -64,9 +65,18 @@
       }
     }
   }
+  // The secondary button abandons the grab. This is tested before the drag and the release, so the
+  // piece stays at home while the primary button is still held, and a release in the same frame is
+  // not judged as a drop.
+  if (toggle && input.getMouseButtonDown(1)) {
+    ReSetPosition();
+    dragIt = false;
+    toggle = false;
+  }
   if (dragIt && input.getMouseButton(0)) scene().sendMessage(gameObject(), kMouseDrag);
-  // toggle is set by MouseDown, so a release that follows no grab is ignored. Both flags are
-  // cleared after the drop message, which ends the drag until the next grab.
+  // toggle is set by MouseDown, so a release that follows no grab, or an abandoned one, is
+  // ignored. Both flags are cleared after the drop message, which ends the drag until the next
+  // grab.
   if (input.getMouseButtonUp(0) && toggle) {
     scene().sendMessage(gameObject(), kMouseDrop);
     dragIt = false;
